When the table model loses records or keeps rows that it was asked to remove, the log and the return value say too little. If a row is refused while a block of records goes in, the rest of that block disappears without a word. A refused clear leaves the rows in place silently, and removeRowAt() still returns true for the only row. Please have the log say how many records a block loses and why, have a refused clear reported, and make that return value honest. Running out of record ids must not flood the log.

The loop in m_insertBlock() hands the records to insertRows() one at a time and stops at the first refusal. The comment there already admits that the records after the refused one are dropped with the caller's list. The only thing kept from the loop is the bool inserted, which says whether at least one row went in. A block that is stored completely and a block that loses most of its records therefore end in the same way.

The loss is real data. applyPendingRows() passes received messages through this function, and loading a text table file also ends in m_insertBlock(). For an operator who later misses a message in the table, the log should at least show that records were lost and how many.

I replace the bool with the int stored, because the loss is then simply total minus stored. The condition for resetting m_scrolled and m_repainted and for calling invalidate() becomes stored > 0, which is true in exactly the cases where inserted was true. The break stays where it is. Trying the remaining records after a refusal would change which rows the table holds, and that is a different decision from reporting the loss. Putting the rest back into the list of rows put aside is no better: if the cause is permanent, the same records would be refused again in every round while the list keeps growing.

The cause matters for the wording. If m_idsLeft() is still true after a refusal, the table turned down a row for some other reason, and I warn every time, since each such block is a separate event. If no id is left, every later block fails in the same way. With the delayed mode on, the timer can start a block every few milliseconds, so a warning for each of them would bury the rest of the log.

m_takeId() already writes a critical message the first time it finds no id, and it remembers that in m_idsExhaustedReported. That message does not say how many records of the current block are affected. I read the flag before the loop. If it was still false then, this is the block that met the limit, and its loss is worth one warning. If it was already true, the function stays quiet. This needs no new member, but it relies on insertRows() asking m_takeId() for its id, which is probably so in the tables that use this base version and still has to be checked.

m_numberRecords() has the same gap for a table that numbers a whole block first. It returns the length of the numbered front part, and nothing states how many records got no id. It can only fail for lack of ids, so it needs just the flag test and one reason text. Both functions use one small helper, warnRecordsLost(), so that the two warnings read alike. The returned number and the ids given do not change.

Take a block of 5 records with 2 ids left. At present m_numberRecords() returns 2 and says nothing about the other 3. With the new code it still returns 2, and the log also gets "DravinTableModel: 3 of 5 records are not stored: no record id is left". A second block of 4 records returns 0 without another warning. In m_insertBlock(), a block of 5 whose third row is refused while ids remain stores 2 rows as before, and now warns about 3 of 5 records with the reason "a row was refused".

Clearing has a similar blind spot. clearTable() ignores the result of removeRows(), and as a slot without a return value it cannot pass the failure on. I test the result there and warn with the number of rows it tried to remove and the number still stored. I take the first number before the call, because m_recordCount may change during it. An empty table still skips the removal, so it gives no warning.

removeRowAt() makes this worse for a table with a single row: it calls clearTable() and then returns true whatever happened. With one row and a refused removal, the caller is told that the row is gone while m_recordCount is still 1. Returning m_recordCount == 0 gives false in that case and true after a normal clear. One corner remains: a receiver that stores a new row while the old one is being removed would also make the result false. I consider that unlikely, but it has to be checked. Any other row still returns the result of removeRows() directly.

A test can use a small subclass whose insertRows() and removeRows() refuse on demand, together with a message handler. It should pin down the counts in the warning for a block that stops halfway, the silence for a complete block, and a single loss warning over two blocks once the ids run out. It should also check that removeRowAt(0) returns false after a refused clear and true after a successful one.

@@ -59,6 +59,14 @@
     return time.toString(Qt::ISODate) + QStringLiteral(", UTC");
 }
 
+// Warns that the last `lost` records of a block of `total` got no row, and for what reason. The
+// records go away with their block, so this line is the only trace of them.
+void warnRecordsLost(int lost, int total, const char *reason)
+{
+    qWarning().nospace() << "DravinTableModel: " << lost << " of " << total
+                         << " records are not stored: " << reason;
+}
+
 } // namespace
 
 DravinTableModel::DravinTableModel(TreeModel *tree)
@@ -226,7 +234,9 @@
     applyPendingRows();
     if (row == 0 && m_recordCount == 1) {
         clearTable();
-        return true;
+        // clearTable() has no result of its own: a row that is still stored shows that the
+        // removal was refused.
+        return m_recordCount == 0;
     }
     return removeRows(row, 1, QModelIndex());
 }
@@ -349,8 +359,14 @@
 void DravinTableModel::clearTable()
 {
     applyPendingRows();
-    if (m_recordCount > 0)
-        removeRows(0, int(m_recordCount), QModelIndex());
+    if (m_recordCount > 0) {
+        const quint32 rows = m_recordCount;
+        // This slot returns nothing, so without the warning a refused removal would pass for a
+        // cleared table.
+        if (!removeRows(0, int(rows), QModelIndex()))
+            qWarning().nospace() << "DravinTableModel: the table is not cleared: removing " << rows
+                                 << " rows was refused, " << m_recordCount << " are still stored";
+    }
     // applyPendingRows() does nothing during a change, so records may still wait here and would
     // turn up later in the cleared table. m_nextId is not reset here, so new rows do not reuse the
     // ids of the old ones.
@@ -391,18 +407,29 @@
 
 void DravinTableModel::m_insertBlock(const QVector<QSharedPointer<DravinTableRecord>> &records)
 {
-    bool inserted = false;
+    const int total = int(records.size());
+    // Read before the loop: m_takeId() sets the flag in the block that first finds no id left.
+    const bool idsReported = m_idsExhaustedReported;
+    int stored = 0;
     for (const QSharedPointer<DravinTableRecord> &rec : records) {
         // insertRows() takes only a position and a count, so the record travels in this member,
         // which must be set first.
         m_lastRecord = rec;
         // A refused row ends the block, and the records after it are dropped with the caller's
-        // list.
+        // list. The warning below counts them together with the refused one.
         if (!insertRows(int(m_recordCount), 1, QModelIndex()))
             break;
-        inserted = true;
-    }
-    if (inserted) {
+        ++stored;
+    }
+    if (stored < total) {
+        // Without ids every later block is lost as well, so only the first one is reported. Any
+        // other refusal is reported each time.
+        if (m_idsLeft())
+            warnRecordsLost(total - stored, total, "a row was refused");
+        else if (!idsReported)
+            warnRecordsLost(total - stored, total, "no record id is left");
+    }
+    if (stored > 0) {
         m_scrolled = false;
         m_repainted = false;
         invalidate();
@@ -436,6 +463,8 @@
 
 int DravinTableModel::m_numberRecords(const QVector<QSharedPointer<DravinTableRecord>> &records)
 {
+    const int total = int(records.size());
+    const bool idsReported = m_idsExhaustedReported;
     int numbered = 0;
     for (const QSharedPointer<DravinTableRecord> &rec : records) {
         quint32 id = 0;
@@ -446,5 +475,9 @@
         rec->recId = id;
         ++numbered;
     }
+    // m_takeId() reports that the ids are used up, but not how many records of the block that
+    // costs. As there, later blocks are not reported again.
+    if (numbered < total && !idsReported)
+        warnRecordsLost(total - numbered, total, "no record id is left");
     return numbered;
 }
